When memory is short, a reservation in the buffer store gives up as soon as its preferred size is refused, although far less would hold the element or rows at hand. A record can then be rejected for want of a large block while a small one is still available. Reservations should settle for less spare room before reporting failure, and still answer 0 when even the minimum is refused.

Both reservation paths ask for more than the caller needs, which is right for speed, but each asks only once. `bGVReserveRows` computes `want`, the larger of `need` and the geometric growth, and returns 0 if `AlloueMemoire` refuses it. The block path calls `CContainerMemory::pNew(size)` once and, on null, frees `info` and returns 0. In both cases the refusal concerns the spare room, not what the caller actually requires, so the failure is reported too early.

I want each path to shrink its request towards the real minimum. For rows the minimum is `need`, and the surplus `want - need` is what can be given up. For a block it is `space`, the element with its length word. I halve rather than drop straight to the minimum. An exact fit would make the next row or element reserve again at once, so a long fill under pressure would become a series of tiny growths. Halving keeps much of the spare room when the allocator can still give it, and it costs only a logarithmic number of refused requests. Lowering the configured steps instead would make a passing shortage permanent, so I leave those settings out of it.

Take a row array with `need` 1001 and `want` 2000. At present a refusal of 2000 slots ends the call with 0. With the change, the call asks for 2000, then 1500, then 1250, and so on down to 1001, and returns 1 at the first size granted. For a block, take `size` 52000 and `space` 104. Today a refusal of 52000 bytes is final. The new behaviour is to try 26000, 13000 and further halves, with 104 as the last request. If 13000 is granted, the block is used at that size.

The granted size has to reach `info->nSize`, because a block recorded as larger than its memory would let later elements be written past its end. That is why the helper updates the size through its pointer. When `size` already equals `space`, or `want` equals `need`, there is one request, as now. A smaller block still counts as a block, so if it happens to be the one for which `doubling` is set, the steps double as they do today. Skipping that would probably lose the doubling for good, and a larger preferred size does little harm now that it can shrink. Refused row requests are safe to repeat, since `AlloueMemoire` leaves the array unchanged when it answers 0.

The existing seam, `SetFailAfter`, refuses every allocation after its count, so it can pin down the total refusal: the answer is 0, and the entries and elements are as they were. It cannot refuse a large request and then grant a smaller one. A test of the successful fallback therefore needs a refusal that depends on size, for instance a limit on the process's address space. Such a test should check that the reservation answers 1, that the block's `nSize` is below the preferred size but at least `space`, and that `bCheck` passes after placing the element.

@@ -24,8 +24,30 @@
   const long long grown =
       static_cast<long long>(capacity) + std::max(capacity, std::max(array->nGetPas(), 1));
   const long long want = std::min<long long>(std::max(need, grown), INT_MAX);
-  return array->AlloueMemoire(static_cast<int>(want)) != 0 ? 1 : 0;
+  // When the full growth is refused, the spare slots are halved until a request is granted or
+  // `need` itself is refused. With need 1001 and want 2000 the requests are 2000, 1500, 1250 and
+  // so on down to 1001.
+  for (long long spare = want - need;; spare /= 2) {
+    if (array->AlloueMemoire(static_cast<int>(need + spare)) != 0) return 1;
+    if (spare == 0) return 0;
+  }
 }
+
+namespace {
+
+// Memory for a block of *size bytes or, when that is refused, of the first half, quarter and so on
+// that is granted, never less than `least`. *size becomes the size granted; null when `least`
+// bytes are refused too.
+unsigned char* pbyNewBlock(size_t least, size_t* size) {
+  for (;;) {
+    void* data = CContainerMemory::pNew(*size);
+    if (data != nullptr) return static_cast<unsigned char*>(data);
+    if (*size <= least) return nullptr;
+    *size = std::max(*size / 2, least);
+  }
+}
+
+}  // namespace
 
 CGVBufferStore::CGVBufferStore() : m_tabEntries(kDefaultRowsStep) {}
 
@@ -69,13 +91,15 @@
   if (!bGVReserveRows(&m_tabBlocks, 1)) return 0;
   auto* info = static_cast<stBUFFERINFO*>(CContainerMemory::pNew(sizeof(stBUFFERINFO)));
   if (info == nullptr) return 0;
-  info->pbyData = static_cast<unsigned char*>(CContainerMemory::pNew(size));
+  // A smaller block will do when memory is short, as long as it holds this element with its length
+  // word. The steps are kept, so the next block is asked for at its full size again.
+  info->pbyData = pbyNewBlock(space, &size);
   if (info->pbyData == nullptr) {
     CContainerMemory::Del(info);
     return 0;
   }
   info->nUsed = 0;
-  info->nSize = size;
+  info->nSize = size;  // as granted, which may be less than first asked for
   m_tabBlocks.Ajoute(&info);  // room reserved above
   m_pCurrent = info;
   if (doubling) SetGrowStep(m_nRowsStep * 2, m_nBlockSize * 2);
